A message about the score can reach the GNU form without a line or a column, because 0 in either field means "none". Today such a message still prints both numbers, as in "song.mml:0:0: warning: ", which names a place that does not exist and that an editor cannot jump to. The output should show just the part of the place that is known: name, line and column, or name and line, or the name alone. Messages with a full place, notices and the remaining messages keep their text. The writing of names and hints, now repeated between the message shapes, should exist once.

The branch for score messages in append_gnu writes the name, a colon, message.line, another colon, message.column and then a colon with a space. It does this unconditionally. The Message record documents both fields as counting from 1, with 0 meaning that there is none, and 0 is also their default. The formatter ignores that convention and prints the absence as if it were a position.

Take a warning about song.mml with line 0 and column 0. The present lines produce "song.mml:0:0: warning: " followed by the text. With the new lines the same message starts "song.mml: warning: ", which is the usual compiler form for a finding about a whole file. A message with line 12 and column 0 now starts "song.mml:12:0: " and will start "song.mml:12: ". One with line 12 and column 5 starts "song.mml:12:5: " both before and after.

How often this happens depends on the code that creates the messages. Most score messages probably carry a full position, since they arise from a command that was read at a known place. Still, the record allows the other case, and messages about the text as a whole are the likeliest to use it. The formatter is the right place to honour the convention, because it is where the numbers become text and every front end that calls append_gnu then gets the same answer.

I considered testing the two fields directly inside the score branch. That would fix the output, but it would put nested conditions into a function that already has three branches, each starting with its own copy of "name, then colon and space". The notice branch and the last branch both call append_printable on the result of name_of and then add ": ". That is the same prefix as the score's, only without a line and a column. So one helper, append_place, can write all three beginnings.

append_place takes the name, a line and a column, with both numbers defaulting to 0. The defaults follow the convention of Message, so the two branches without a position simply leave the numbers out. I do not pass message.line in those branches, even though it should be 0 there. They do not print a line today, and passing the field would let a stray value change their output.

The column is nested under the line. A column without a line has no meaning, and "song.mml:5: " would be read as line 5, which is worse than giving no position. So line 0 with column 5 yields just the name. I compare with > 0 instead of != 0, because the fields are signed and count from 1, so a negative number is no more a place than 0 is.

The name still goes through append_printable inside the helper. That keeps the promise that the line stays one line, whichever branch wrote the beginning, and it also means that a new shape cannot forget it. The name_of result is a view, and it is used at once within the call, so its lifetime is no different from today.

The last branch is the longest part of append_gnu, and it mixes the choice of prefix with the choice of text. It picks detail_of for samples_clipped, info.text when there is no detail, and the printable detail otherwise. Then it adds either the system's reason or the hint. Score messages already have append_score_text for the corresponding job, so I give the other messages a counterpart, append_run_text, inside the unnamed namespace. It needs no declaration elsewhere, because nothing outside has a use for it.

The hint in that branch is put into parentheses by hand, while append_notes exists to write exactly such a note. Its comment says that a negative voice means there is none, and it returns at once when the hint is empty as well. Calling it with -1 and info.hint therefore covers the present check for an empty hint. For a hint without a voice it should produce the same space, parentheses and hint as the present lines, and a test on a failure with a hint should confirm that.

The order of decisions has to survive the move. The reason from std::strerror still takes the place of the hint, so append_notes is called only when system_error is 0. The word "warning: " stays in append_gnu, before the call, because it belongs to the line's beginning and is written for a warning but not for a failure. As an example, a failure for song.WAV with the detail "cannot create a temporary file in /music" and a permission error gives "song.WAV: cannot create a temporary file in /music: Permission denied" with the present lines and with the new ones.

For callers, the one visible difference is the missing ":0" parts. A tool that splits the line at colons and expects two numbers after the name would notice it, but it was receiving a position that it could not use. Lines with a full position keep their exact form. append_score_text writes no position at all, so an editor integration that calls it alone is not affected. The opening comment says that a score message carries its place, and it should now say that it carries as much of it as is known.

Tests should pin the four combinations of a score message's place: both numbers present, the line alone, neither number, and a column without a line. They should compare the whole line, including the line feed, so that a stray colon or a missing space shows up. Besides those, one notice, one failure with a system error and one failure with a hint guard the parts that only move. No test should expect ":0:" in the place, and if an existing one does, it records the behaviour that this work sets out to correct.

@@ -1,8 +1,9 @@
 /*
  * Turns one message into one line of text that ends in a line feed, in one of three shapes. A
- * message about the score carries its place, the kind word and the text from append_score_text,
- * which can also be called alone. Notices and the remaining messages begin with a name picked by
- * name_of, and detail_of supplies the details that are computed from counts.
+ * message about the score carries as much of its place as is known, the kind word and the text from
+ * append_score_text, which can also be called alone. Notices and the remaining messages begin with
+ * a name picked by name_of; the remaining ones take their text from append_run_text. detail_of
+ * supplies the details that are computed from counts.
  */
 #include "report/gnu_format.h"
 
@@ -19,6 +20,22 @@
 
 std::string_view kind_word(MessageKind kind) {
   return kind == MessageKind::warning ? "warning: " : "error: ";
+}
+
+// "song.mml:12:5: ", or as much of it as there is. A line or column of 0 means there is none, and
+// a column without its line is left out, since it would read as a line.
+void append_place(std::string& out, std::string_view name, std::int32_t line = 0,
+                  std::int32_t column = 0) {
+  append_printable(out, name);
+  if (line > 0) {
+    out += ':';
+    out += std::to_string(line);
+    if (column > 0) {
+      out += ':';
+      out += std::to_string(column);
+    }
+  }
+  out += ": ";
 }
 
 // " (voice 2; octave is 1 to 8)", or as much of it as there is.
@@ -55,6 +72,26 @@
   }
 }
 
+// Of a warning or failure that is not about the score, what follows the name and the kind word,
+// without a line end: the text or the detail in its place, then the system's reason or the hint.
+void append_run_text(std::string& out, const Message& message, const MessageInfo& info) {
+  if (message.id == MessageId::samples_clipped) {
+    out += detail_of(message);
+  } else if (message.detail.empty()) {
+    out += info.text;
+  } else {
+    // A detail may hold names: "cannot create a temporary file in DIR".
+    append_printable(out, message.detail);
+  }
+  // The system's reason takes the place of the hint, so the two are not shown together.
+  if (message.system_error != 0) {
+    out += ": ";
+    out += std::strerror(message.system_error);
+  } else {
+    append_notes(out, -1, info.hint);
+  }
+}
+
 }  // namespace
 
 void append_score_text(std::string& out, const Message& message) {
@@ -75,44 +112,21 @@
 void append_gnu(std::string& out, const Message& message, const GnuNames& names) {
   const MessageInfo& info = message_info(message.id);
   if (is_score_message(message.id)) {
-    append_printable(out, names.score);
-    out += ':';
-    out += std::to_string(message.line);
-    out += ':';
-    out += std::to_string(message.column);
-    out += ": ";
+    append_place(out, names.score, message.line, message.column);
     out += kind_word(info.kind);
     append_score_text(out, message);
   } else if (info.kind == MessageKind::notice) {
-    append_printable(out, name_of(message, names));
-    out += ": ";
+    append_place(out, name_of(message, names));
     if (!info.text.empty()) {
       out += info.text;
       out += ": ";
     }
     out += detail_of(message);
   } else {
-    append_printable(out, name_of(message, names));
-    out += ": ";
+    append_place(out, name_of(message, names));
     // Only a warning gets its kind word here; an error goes straight from the name to its text.
     if (info.kind == MessageKind::warning) out += kind_word(info.kind);
-    // A detail may hold names: "cannot create a temporary file in DIR".
-    if (message.id == MessageId::samples_clipped) {
-      out += detail_of(message);
-    } else if (message.detail.empty()) {
-      out += info.text;
-    } else {
-      append_printable(out, message.detail);
-    }
-    // The system's reason takes the place of the hint, so the two are not shown together.
-    if (message.system_error != 0) {
-      out += ": ";
-      out += std::strerror(message.system_error);
-    } else if (!info.hint.empty()) {
-      out += " (";
-      out += info.hint;
-      out += ')';
-    }
+    append_run_text(out, message, info);
   }
   out += '\n';
 }
